The code that the Swizzle node exports can disagree with its own ports. Function parameters come from the ports, but the body follows the current values of "Component Count" and "Reverse". If either has changed since the ports were last rebuilt, the body uses names that are not parameters, or leaves outputs unassigned. The body should follow the ports that the node has at that moment, and stay the same as today where ports and settings agree. A node left without ports because its component count was rejected should fail to export with a ShaderError that names the node.

GenerateShader takes its information from two places. AddInputs and AddOutputs declare the function's parameters from the node's port lists, while the loop that writes the body reads VectorComponentCount and Reverse. Nothing in the function compares the two. The comment at the top of the source says as much: the generated code matches the ports only after UpdatePorts has run for the current settings.

That condition is easy to miss, because a property can change without the ports being rebuilt. SetInt and SetBool on a property only store a value, and LoadProperties is documented as leaving the ports alone until UpdatePorts is called. A host that exports between those two steps gets a function whose signature describes the old settings and whose body describes the new ones. The generator does not interpret the body, so the mistake probably surfaces only when the Cg is compiled, far from the node that caused it.

Take a splitting node whose ports were built for a count of 2, so it has in_vec with two components and the outputs out_x and out_y. If "Component Count" is then set to 4 and the node is exported, the present loop emits lines for x, y, z and w. The line for z is out_z = in_vec.z, but the function has no parameter out_z, and in_vec has no third component. With the body taken from the ports, the same node gives just out_x = in_vec.x and out_y = in_vec.y, which is a correct function for the ports it has.

The reverse case fails differently. If the ports were built for 4 and the count is then set to 2, the loop stops after y, so out_z and out_w are parameters that are never assigned. Toggling Reverse without a rebuild is worse: the body becomes out_vec.x = in_x and so on, while the signature still has in_vec and the scalar outputs. In both cases the ports are what the edges of the graph refer to by name, so I treat them as the truth and the properties as input to the next rebuild.

One alternative is to call UpdatePorts at the start of GenerateShader. I reject it, because rebuilding resets the flags of the ports, including Connected, and discards whatever resolution has determined. GenerateShader requires counts and precisions to be resolved beforehand, so a rebuild at that point would destroy what AddInputs and AddOutputs need. Another alternative is to compare the properties with the ports and throw on any difference, but that refuses an export for which a correct function exists.

So the body is computed from the node's ports alone. If the node has an output out_vec, it is merging; otherwise it is splitting and must have an input in_vec. For each row of the components table, a line is emitted when the scalar port of that row exists. Walking the table rather than the port list keeps the lines in component order x, y, z, w, which is the present order. It also removes the isAlwaysThere test, which emits x and y whatever the count is.

The components table currently spells each name several times. The row for x holds "out_x" and "in_x" as port names and then repeats both inside the Split and Merge strings, and those strings also repeat in_vec and out_vec, which UpdatePorts writes as literals of its own. If the goal is that the code cannot disagree with the ports, the names should have one spelling as well. I keep the two port names in each row, replace the two code strings with the field name, and give the two vector port names constants that UpdatePorts and the code generation share.

The text of the body must stay the same when ports and settings agree, because hosts or tests may compare it. A line is put together as a tab, the target, " = ", the source, a semicolon and a newline. For the x row when splitting, this gives a tab followed by out_x = in_vec.x; and a newline, which is exactly the string in the table now. When merging, target and source change places and it gives out_vec.x = in_x; in the same form. The function name swizzleCode and the Automatic level in the call to AddFunction are untouched.

There is one state in which the ports cannot supply a body. UpdatePorts clears the ports first and throws a ShaderError when a general vector has a count outside 2 to 4, so a host that catches the error and carries on holds a node with no ports at all. With a count of 7, the present loop still emits all four lines, although none of the names in them is a parameter. With a count of 1, it emits the lines for x and y, which are just as meaningless.

Following the ports without a check would turn that state into a function with an empty body, which hides the problem instead of reporting it. I prefer to throw. GuiNode::GenerateShader already documents ShaderError for a node that cannot be exported, so callers should be prepared for it. The message starts with Describe(), which gives the name and type of the node, and then states the permitted range, since the count is the thing that the user has to correct.

The order inside GenerateShader matters a little. I leave AddInputs and AddOutputs first, so that an unresolved port is still reported by them before anything else. The body comes next, and AddFunction is last. Since AddFunction is the only step that changes the generator, an exception from the new check leaves the generator as it was.

The comment at the top has to change, because its warning about running UpdatePorts first no longer describes the generated code. I also want a short remark at the ClearPorts call, since the state it leaves behind after a rejected count is now something that GenerateShader depends on. The public interface does not change: the helpers are local to this source, and they use only the public port lookup functions and Describe of GuiNode.

Tests should first pin down the unchanged text: a split and a merge for counts 2, 3 and 4, with each line compared exactly. Then they should change "Component Count" from 2 to 4, and from 4 to 2, without a rebuild, and expect lines for the existing scalar ports alone. A third case should toggle Reverse without a rebuild and expect the old direction. The last one should set a general vector to 7, catch the error from UpdatePorts, and expect GenerateShader to throw ShaderError and leave the generator's NodeMap empty.

@@ -2,13 +2,14 @@
  * Splits one vector port into a scalar port per component or, with Reverse checked, merges scalar
  * ports into one vector port. Vector Type picks a row of vectorKinds, which gives the port label,
  * the component labels and a fixed component count, or 0 to let "Component Count" decide.
- * UpdatePorts writes any fixed count into "Component Count" before reading it, and GenerateShader
- * reads that property again to emit one copy line per component from the components table. The
- * generated code therefore matches the ports only after UpdatePorts has run for the current
- * settings.
+ * UpdatePorts writes any fixed count into "Component Count" before reading it. GenerateShader
+ * reads no property: it emits one copy line for each scalar port that the node has. The generated
+ * code therefore matches the ports even if a property has changed since UpdatePorts last ran. If
+ * UpdatePorts has rejected the count, the node has no ports and GenerateShader throws ShaderError.
  */
 #include "plugins/core/CoreSwizzleNode.h"
 
+#include "mox/ShaderError.h"
 #include "mox/nodekit/NodeFunction.h"
 #include "mox/nodekit/PortRebuild.h"
 #include "mox/nodekit/PropertyDeclarations.h"
@@ -35,23 +36,61 @@
 
 constexpr auto kindNames = NamesOf(vectorKinds);
 
-/// A component: its ports for splitting and merging, and the lines that copy it.
+// Names of the vector port. A node has the input when it splits and the output when it merges.
+constexpr const char* vectorInput = "in_vec";
+constexpr const char* vectorOutput = "out_vec";
+
+/// A component: its ports for splitting and merging, and its field in the vector port.
 struct Component
 {
     const char* Output;
     const char* Input;
-    const char* Split;
-    const char* Merge;
+    const char* Field;
 };
 
-// Rows are in component order x, y, z, w and are indexed by position. Split copies a component out
-// of in_vec, and Merge writes it into out_vec.
+// Rows are in component order x, y, z, w. UpdatePorts indexes them by position, and CopyCode finds
+// the ports of a node by the names in them.
 constexpr Component components[] = {
-    {"out_x", "in_x", "\tout_x = in_vec.x;\n", "\tout_vec.x = in_x;\n"},
-    {"out_y", "in_y", "\tout_y = in_vec.y;\n", "\tout_vec.y = in_y;\n"},
-    {"out_z", "in_z", "\tout_z = in_vec.z;\n", "\tout_vec.z = in_z;\n"},
-    {"out_w", "in_w", "\tout_w = in_vec.w;\n", "\tout_vec.w = in_w;\n"},
+    {"out_x", "in_x", "x"},
+    {"out_y", "in_y", "y"},
+    {"out_z", "in_z", "z"},
+    {"out_w", "in_w", "w"},
 };
+
+/// Returns a component of a vector port as written in Cg, such as "in_vec.x".
+std::string FieldOf(const char* vectorPort, const Component& component)
+{
+    return std::string(vectorPort) + "." + component.Field;
+}
+
+/// Returns the line of the body that assigns source to target.
+std::string CopyLine(const std::string& target, const std::string& source)
+{
+    return "\t" + target + " = " + source + ";\n";
+}
+
+/// Returns the body for the ports that the node has now: one line for each scalar port, in
+/// component order.
+/// @throws ShaderError if the node has no vector port
+std::string CopyCode(const GuiNode& node)
+{
+    const bool isMerging = node.FindOutputPort(vectorOutput) >= 0;
+    if (!isMerging && node.FindInputPort(vectorInput) < 0) {
+        throw ShaderError(node.Describe() +
+                          " has no ports to export; its component count must be between 2 and 4");
+    }
+
+    std::string code;
+    for (const Component& component : components) {
+        if (isMerging) {
+            if (node.FindInputPort(component.Input) >= 0)
+                code += CopyLine(FieldOf(vectorOutput, component), component.Input);
+        } else if (node.FindOutputPort(component.Output) >= 0) {
+            code += CopyLine(component.Output, FieldOf(vectorInput, component));
+        }
+    }
+    return code;
+}
 
 } // namespace
 
@@ -85,6 +124,8 @@
 
 void CoreSwizzleNode::UpdatePorts(const boost::shared_ptr<void>&)
 {
+    // If the count is rejected below, the node stays without ports, and GenerateShader refuses to
+    // export it.
     ClearPorts(*this);
     const VectorKind& kind = RowNamed(vectorKinds, VectorType->GetEnum());
     // The count is editable only for a general vector. A fixed count overwrites the stored one:
@@ -100,9 +141,9 @@
     // and outputs out_x "u" and out_y "v".
     const bool isMerging = Reverse->GetBool();
     if (isMerging)
-        AppendPort(OutputPorts, {"out_vec", kind.Label, count});
+        AppendPort(OutputPorts, {vectorOutput, kind.Label, count});
     else
-        AppendPort(InputPorts, {"in_vec", kind.Label, count});
+        AppendPort(InputPorts, {vectorInput, kind.Label, count});
     for (std::int32_t i = 0; i < count; ++i) {
         if (isMerging)
             AppendPort(InputPorts, {components[i].Input, kind.ComponentLabels[i], 1});
@@ -121,16 +162,8 @@
     ShaderFunctionBuilder builder;
     AddInputs(builder, *this);
     AddOutputs(builder, *this);
-    const std::int32_t count = VectorComponentCount->GetInt();
-    const bool isMerging = Reverse->GetBool();
-    std::int32_t position = 0;
-    for (const Component& component : components) {
-        // position is incremented before the test, so x and y are always emitted, z only when
-        // count is at least 3, and w only when it is 4. With count 3, the lines for x, y and z are
-        // emitted.
-        const bool isAlwaysThere = ++position <= 2;
-        if (isAlwaysThere || position <= count)
-            builder.AppendCode(isMerging ? component.Merge : component.Split);
-    }
+    // The parameters come from the ports, so the body must too: the properties may have changed
+    // since the ports were built.
+    builder.AppendCode(CopyCode(*this));
     AddFunction(generator, *this, builder, ShaderLevel::Automatic, "swizzleCode");
 }
